A turn in progress should follow changes made to the board from outside. Today `Place` can move a token of a seat that is waiting to move, but the movable tokens still come from the old position, so a legal move may be refused or an impossible one accepted. `SetLeft` leaves the turn with a seat that has gone. Wanted: a placement updates the movable tokens for the rolled die, and offline the turn passes with `NoMove` if none remain. A leaving seat gives up its turn at once, and a seat that has left earns no extra turn.

`Place` and `SetLeft` are the two ways to change the board from outside the normal flow of a turn. Both write positions and stop there. The comment on `Place` says that a movable mask already worked out is not refreshed, and the comment on `SetLeft` says that it does not pass the turn on. While no turn is open, that is harmless. Between the roll and the move it is not, because `movable_` then describes a board that no longer exists.

The clearest case is a correction from the match server. Suppose seat 0 has its tokens on 0, 20, 0 and 0 and has rolled `DiceNumber::TWO`. Only token 1 can move, so `movable_` is 2. Now `Place(0, 0, 10)` puts token 0 on square 10, from where two steps are legal. If `ApplyMove(0, 0, DiceNumber::TWO)` follows, the engine already waits for this seat with this die, so it keeps the mask from the roll. Bit 0 is not set and the move is refused, although the corrected board allows it. With the mask worked out again inside `Place`, `movable_` becomes 3 and the same call is accepted.

The opposite error is possible too. Take an offline seat with tokens on 50, 0, 0 and 0 that has rolled `DiceNumber::THREE`, so `movable_` is 1. After `Place` puts token 0 on 56, three more steps would lead to 59, beyond `BoardRules::END_POS`, which is 57. The present lines keep the mask at 1, so the token still counts as movable. Worked out again, the mask is 0.

`SetLeft` has the same problem and one more. If a seat with a token on 10 has rolled a four and then leaves, all its positions become 0 but its mask stays at 1. A late move for that token would probably take it out of the yard on a four, which the movement rule reserves for a six. Even when the seat leaves before rolling, the engine goes on waiting for someone who is gone. The header promises that a seat whose participant left gets no more turns, and the present behaviour falls short of that.

I considered recomputing the mask at the point of use, in `ApplyMove` or at the start of a move. That would fix the acceptance check, but `Movable()`, `DefaultToken()` and the computer's choice would still read the old mask until then. Refreshing where the board changes keeps one value that every reader can trust. It also lets `ApplyMove` keep its shortcut, so there I only need to correct the comment that explains why the mask can be reused.

The refresh in `Place` has to be narrow. The mask depends on one seat's tokens and one die, so placing a token of another seat cannot affect it. Outside `Phase::AwaitMove` there is no mask in use, because the next roll works one out anyway. So `Place` returns early unless the position really changed, the seat is `current_` and the phase is `AwaitMove`. Setting up a board before a roll, which the tests do, therefore behaves as before.

An empty mask after a placement needs a decision. Offline, nobody else will rescue the turn: no token is movable, so the engine would wait for a move that can never come. I treat this as an unusable roll, which means emitting `NoMove` and calling `OnTurnCompleted(false, false, true)`. The third argument cancels an extra turn, so a six that has become useless does not give the seat another roll.

When turns are named elsewhere, I want the opposite. A correction may arrive as several `Place` calls in a row, and the mask can be empty after the first and filled again after the second. Announcing `NoMove` in between would report something that is not true of the corrected board. So with `turnsNamedElsewhere_` set, `Place` only stores the new mask and leaves the phase alone. Whoever names the turns still decides when this one is over.

The offline side has a small cost that the comment should state. If a caller places several tokens of the waiting seat and an intermediate board allows no move, the turn passes at that point. Deferring the decision would need some signal that the corrections are complete, and the interface has none. Offline placements in the middle of a turn are probably rare, so I accept this rather than leave the engine stuck.

For `SetLeft` I call `SwitchTurn(false)` when the leaving seat is `current_` and the engine is in `AwaitRoll` or `AwaitMove`. That function already picks the next seat, and it should already do the right thing in the other modes: it parks in `AwaitTurn` when turns are named elsewhere, and it ends the match when no seat is available. `isLeft` is set before the call, so the search cannot come back to the seat that has just gone. The phase check also keeps a departure before the match starts or after it ends from opening a turn.

I do not emit `NoMove` for a departure. The seat does not lack a legal move, it is absent, and a scene that plays something for `NoMove` would give the wrong impression. Offline, the caller gets the ordinary `TurnStarted` for the next seat. One thing still has to be checked: a scene that calls `SetLeft` offline should read the events afterwards, because that call can now queue some.

The extra turn is a related gap. `OnTurnCompleted` withholds it from a seat with `isPass`, but does not look at `isLeft`. `BeginTurn` and `ApplyMove` can probably still name a seat that has left, and a six would then earn that seat another turn offline. The lambda in `SwitchTurn` already has the full condition, that the seat exists and has neither passed nor left. I move it into a small file-local function, `CanTakeTurn`, and use it in both places, so that the two decisions cannot drift apart. For a seat that has not left, the result is the same as now.

I leave the rule for deciding the match alone. Counting departed participants towards the finishing order would change who wins and when the result appears, which is a separate question from keeping an open turn valid. I also leave the named entry points open to a departed seat, since with a server in charge its word should stand.

Tests should pin down the correction case above with turns named elsewhere, and a placement that empties the mask, once offline with `NoMove` and the next seat's `TurnStarted`, and once in named mode with neither event. For departures, they should cover the current seat leaving before its roll and after it, another seat leaving without disturbing the turn, and the last available seat leaving, which ends the match. A final case should name a departed seat offline, let it open a token with a six, and check that the turn goes to someone else.

@@ -5,6 +5,10 @@
  * parks in AwaitTurn until BeginTurn or ApplyMove names a seat. What happens is queued in events_
  * for the caller to read and clear. A token's position is 0 before it is opened, 1 on its start
  * square and BoardRules::END_POS when home.
+ *
+ * The board can also be changed from outside while a turn is open. Place and SetLeft then bring
+ * the turn into line with it: Place works out the movable tokens again for the die already rolled,
+ * and a seat that leaves gives up its turn at once.
  */
 #include "match/MatchEngine.h"
 
@@ -15,6 +19,17 @@
 #include "platform/Random.h"
 
 namespace zentari {
+
+namespace {
+
+// Whether a seat can be given a turn: it is taken, and its participant has neither brought all
+// tokens home nor left. Turn switches and extra turns share this rule, so a seat that would be
+// skipped does not get to play again either.
+bool CanTakeTurn(const BoardState::Seat& seat, const MatchEngine::SeatState& state) {
+    return seat.exists && !state.isPass && !state.isLeft;
+}
+
+}  // namespace
 
 MatchEngine::MatchEngine(Random& random, ActionParameters& table) : random_(random), table_(table) {
     events_.reserve(16);
@@ -105,7 +120,8 @@
 bool MatchEngine::ApplyMove(int seat, int token, DiceNumber die) {
     if (!IsRunning() || seat < 0 || seat > 3 || token < 0 || token > 3 || !board_.seats[static_cast<size_t>(seat)].exists)
         return false;
-    // If the engine already waits for this seat with this die, the mask from the roll is kept.
+    // If the engine already waits for this seat with this die, the mask is kept. It fits the board
+    // as it stands, because Place works it out again when it moves a token of the waiting seat.
     // Otherwise seat and die are forced, without counting a turn or emitting TurnStarted or
     // DiceRolled. Move still checks the token against the mask, so a refused one returns false and
     // leaves the engine waiting on this seat.
@@ -118,19 +134,39 @@
     return Move(token);
 }
 
-// Puts the seat's tokens back to 0 and makes later turn switches skip it. It does not pass the
-// turn on itself.
+// Puts the seat's tokens back to 0 and makes later turn switches skip it. If the turn is this
+// seat's, it ends here, whether the die has been rolled or not: the next seat's turn starts, or
+// the engine waits in AwaitTurn when turns are named elsewhere.
 void MatchEngine::SetLeft(int seat) {
     if (seat < 0 || seat > 3) return;
     seats_[static_cast<size_t>(seat)].isLeft = true;
     board_.seats[static_cast<size_t>(seat)].pos = {};
-}
-
-// Sets the position only: no event, no capture, and a movable mask already worked out is not
-// refreshed.
+    // Before Start and after the end there is no turn to hand on.
+    const bool turnOpen = phase_ == Phase::AwaitRoll || phase_ == Phase::AwaitMove;
+    // No NoMove here: the seat does not lack a legal move, it is gone. isLeft is already set, so
+    // the search for the next seat cannot come back to this one.
+    if (turnOpen && seat == current_) SwitchTurn(false);
+}
+
+// Sets the position without a TokenMoved event and without a capture. If the seat is waiting to
+// move, its movable mask is worked out again for the die it has rolled. Offline, a seat left with
+// nothing to move ends its turn as after a useless roll. That can happen between two calls, so a
+// caller placing several tokens of the waiting seat should not pass through such a board.
 void MatchEngine::Place(int seat, int token, int pos) {
     if (seat < 0 || seat > 3 || token < 0 || token > 3) return;
-    board_.seats[static_cast<size_t>(seat)].pos[static_cast<size_t>(token)] = std::clamp(pos, 0, BoardRules::END_POS);
+    const size_t s = static_cast<size_t>(seat);
+    int& placed = board_.seats[s].pos[static_cast<size_t>(token)];
+    const int before = placed;
+    placed = std::clamp(pos, 0, BoardRules::END_POS);
+    // The mask depends on the current seat's tokens alone, and before a roll there is none.
+    if (placed == before || seat != current_ || phase_ != Phase::AwaitMove) return;
+    movable_ = MatchRules::MovableMask(board_.seats[s], seats_[s].diceResult);
+    // With turns named elsewhere an empty mask simply stays: the next correction may fill it
+    // again, and the turn ends when another one is named.
+    if (movable_ != 0 || turnsNamedElsewhere_) return;
+    Emit(MatchEvent::Kind::NoMove);
+    // As after a roll that no token can use, the third argument cancels any extra turn.
+    OnTurnCompleted(false, false, true);
 }
 
 bool MatchEngine::IsLocal(int seat) const {
@@ -166,7 +202,7 @@
     if (!isPlayAgain) {
         current_ = MatchRules::NextSeat(current_, [this](int s) {
             const size_t i = static_cast<size_t>(s);
-            return board_.seats[i].exists && !seats_[i].isPass && !seats_[i].isLeft;
+            return CanTakeTurn(board_.seats[i], seats_[i]);
         });
     }
     // No seat is left to play. MatchEnded is emitted only if OnPlayerWin has not already done so.
@@ -278,8 +314,9 @@
     if (phase_ == Phase::Over) return;
     const bool earned = seats_[s].diceResult == DiceNumber::SIX || isKilledAnyToken || isTokenPass;
     // A seat that has just finished gets no extra turn, even when a six brought its last token
-    // home.
-    SwitchTurn(earned && !isTokenNotAvailableToMove && !seats_[s].isPass);
+    // home. Nor does a seat that has left: BeginTurn and ApplyMove can still name one, and a six
+    // would otherwise keep it playing.
+    SwitchTurn(earned && !isTokenNotAvailableToMove && CanTakeTurn(board_.seats[s], seats_[s]));
 }
 
 void MatchEngine::OnPlayerWin(int seat) {
